When a test that drives the program through `Driven` fails, there is usually little to look at afterwards. The tray palette test does save a screenshot, but only if it runs to its last line, so a failed `ASSERT_` leaves nothing.

Any failed test that uses `Driven` should leave the window's picture, as long as the window can still be seen, and the program's output in the artifacts folder, under names that tell the tests apart. Passing runs should leave neither, and leftovers from a test's earlier run should not survive. `window-tray-float.png` should keep its name.

The tray palette test ends with `if (HasFailure()) p.save(...)`, which writes `window-tray-float.png` into `DASKOLIN_ARTIFACTS`. That is the right idea for tests about what a window shows, because a message such as a count of changed pixels says little about what was on the screen. The weakness is where it sits: it is one statement at the end of one test body, so it helps that test only, and only when control gets that far.

A concrete case is the `ASSERT_EQ(p.failure, "")` near the top of the same test. If `Driven` finds the window but the sphere is never drawn, `failure` is not empty, the assertion returns from the body, and the save at the bottom never runs. At present that leaves no file, although a picture of the window without its sphere is exactly what one would want to see. With the save tied to the lifetime of `Driven`, the same run leaves `window-tray-float.png`, plus `window-tray-float.txt` if the program said anything.

The destructor of `Driven` is the natural place, because it runs on every way out of the test body, including an early return from a fatal assertion. It has to do this work first: a few statements later it kills the program, and the window goes with it. The alternative is to repeat the `HasFailure()` line in each test, but that keeps the early-return hole and has to be remembered for each new test. A separate test listener would also hear about failures, but it would not have the display, the window or the output at hand.

The destructor can ask `testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. It stays true once set, so a test that builds a second `Driven` after a failed first one also gets files for the second. I accept that, since the names differ and the extra picture does no harm. The picture shows the window when `Driven` goes out of scope, which for a failed `EXPECT_` can be later than the failing check. For the tray test this is practically the same moment as today, as the save is its last statement.

The name passed to the constructor already tells the tests apart, so I keep it as a member and build the file name from it. A failure with the name `gizmo` then gives `window-gizmo.png`. The tray test passes `"float"` today, which would turn its picture into `window-float.png`. Passing `"tray-float"` instead keeps the existing file name for anyone who collects it. The name probably also goes into the test's scratch folder, where the longer form makes no difference.

Several states need care. The window may never have been found, in which case `w` is 0 and there is nothing to photograph. The program may have ended, and then `XGetWindowAttributes` fails and the picture is skipped. Asking for the attributes again also gives `save` the current size rather than the one from start-up. An unmapped window is skipped through `map_state`, because its contents cannot be read. The output is drained only while `c.pid` is positive, since otherwise the streams may already be closed. Empty output writes no text file.

Stale files matter as much as missing ones. If a test fails once and passes on the next run, a picture from the first run would suggest a failure that no longer exists. The constructor therefore removes both files of its own name before the program starts. Both that removal and the creation of the artifacts folder use the `std::error_code` overloads, so a missing file or an unwritable folder does not throw and cannot change a test's result.

The checks themselves stay as they are, and a passing test behaves as before apart from that removal. I see no sensible automated test for this, because it only acts once a test has failed. What is worth confirming by hand is that a deliberately false assertion right after the `p.failure` check leaves the picture, and that the next passing run clears it.

@@ -232,10 +232,15 @@
     XWindowAttributes attrs{};
     int cx = 0, cy = 0;  // the window's middle on the screen
     std::string skip, failure;
+    std::string label;  // tells the files a failed test leaves from those of the others
 
     // layoutText, when given, is the start-up layout of the configuration.
-    explicit Driven(const std::string& name, const std::string& layoutText = "")
-    {
+    explicit Driven(const std::string& name, const std::string& layoutText = "") : label(name)
+    {
+        // What an earlier run left says nothing about this one.
+        std::error_code ec;
+        std::filesystem::remove(artifact(".png"), ec);
+        std::filesystem::remove(artifact(".txt"), ec);
         if (!server.skip.empty()) {
             skip = server.skip;
             return;
@@ -283,6 +288,7 @@
     }
     ~Driven()
     {
+        keepOnFailure();  // while the program still shows its window
         if (c.pid > 0) {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, nullptr, 0);
@@ -388,6 +394,29 @@
         }
         return render::writePng(path.string(), attrs.width, attrs.height, rgba);
     }
+    // A file this test leaves in the artifacts folder when it fails.
+    std::filesystem::path artifact(const std::string& ending) const
+    {
+        return std::string(DASKOLIN_ARTIFACTS) + "/window-" + label + ending;
+    }
+    // After a failed check: the window as it is now and what the program
+    // said so far, kept as files. A window that is gone leaves no picture.
+    void keepOnFailure()
+    {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(DASKOLIN_ARTIFACTS, ec);
+        if (w && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
+            const std::filesystem::path picture = artifact(".png");
+            if (save(picture)) std::printf("window of the failed test: %s\n", picture.string().c_str());
+        }
+        if (c.pid > 0) drain(c, output);
+        if (!output.empty()) {
+            const std::filesystem::path text = artifact(".txt");
+            if (std::ofstream(text) << output)
+                std::printf("output of the failed test: %s\n", text.string().c_str());
+        }
+    }
 };
 
 // Count of places where one colour channel (shift 16 red, 8 green) differs
@@ -578,7 +607,7 @@
 // the palette floats there and the tray is left empty.
 TEST(ProgramWindow, ATrayPaletteDraggedOntoTheViewFloats)
 {
-    Driven p("float");
+    Driven p("tray-float");
     if (!p.skip.empty()) GTEST_SKIP() << p.skip;
     ASSERT_EQ(p.failure, "");
     const int W = p.attrs.width, H = p.attrs.height;
@@ -618,7 +647,6 @@
     EXPECT_GT(trayChanged, trayBefore.size() / 10);
     EXPECT_GT(dropChanged, dropBefore.size() / 3);
     EXPECT_TRUE(p.running()) << p.output;
-    if (HasFailure()) p.save(std::string(DASKOLIN_ARTIFACTS) + "/window-tray-float.png");
 }
 
 namespace
